The tests in the ClockTest suite change two things for the whole process, the current clock and the TZ variable, and each test has to look after them in its own body. The tests of the system clock repeat the step that installs it, and the time zone has a separate helper class with its own restore logic. A new test can easily forget one of these steps and then depend on what ran before it. Please have the suite prepare and restore both in one place, with the same checks and test names as today.

The ClockTest suite works on process-wide state. `setClock()` swaps the clock that `clock()` returns for everyone, and TZ together with `tzset()` decides how the C library converts to local time. Today these two are handled separately. `SystemSleepWaitsAtLeastTheTime` and `SystemNowIsTheLocalTime` each call `setClock(nullptr)` themselves, while the zone goes through `ScopedTimeZone`, a class that exists to put TZ back and call `tzset()` at the right moment.

The weakness is that isolation rests on a convention. The comment at the top says that tests of the system clock install null first, but nothing enforces it. A new test that omits the call still passes when it runs on a clean process, and it reads a manual clock if an earlier test left one installed. The rule belongs in code that runs for every test of the suite.

A GoogleTest fixture is the natural place, so I make `ClockTest` a class. Its `SetUp()` installs the system clock, and its `TearDown()` installs it again and restores TZ. I considered a scoped clock guard in the style of `ScopedTimeZone`, but each test would still have to declare it, which keeps the repetition and the chance to forget it. With a fixture, the author of a new test only has to write `TEST_F`.

Once the fixture has a teardown, `ScopedTimeZone` has no separate purpose. Its destructor resets an optional `ScopedEnv` and then calls `tzset()`, because a plain member would be restored only after the destructor's body and the C library would stay in the test's zone. That order still matters, so `TearDown()` resets `timeZone_` first and calls `tzset()` second. The optional remains, now also because a test may never choose a zone. In that case the reset does nothing and `tzset()` merely rereads an unchanged variable.

Tests choose a zone through `useTimeZone()`. The delicate case is the loop in `LocalDateTimeOfFollowsTheTimeZone`, which sets one zone per table row. Suppose TZ is unset when the test starts, and the rows ask for "UTC" and then "EST5". Under the present code, the first `ScopedTimeZone` unsets TZ at the end of its iteration, and the second one saves the unset state again before it sets "EST5". The variable is unset once more when the loop ends.

With the fixture, the first call saves the unset state and sets "UTC". On the second call, `emplace()` destroys the old `ScopedEnv` before it constructs the new one. TZ is therefore unset for a moment, the new object saves that state, and only then does it set "EST5". Had the new object been built first, it would have saved "UTC" and left that behind after the test. Since the standard fixes the order of `emplace()`, `TearDown()` ends with TZ unset, as today. The one difference is that a zone now lasts until the next call or the end of the test, not until the end of an iteration. Each row sets its zone before it converts anything, so its check gets the same zone as before.

`InstalledClockServesUntilRestored` needs more care than a new macro. It calls `setClock(nullptr)` in its body, and that call looks redundant once the fixture does the same. I keep it, because the check after it expects `clock()` to be something other than `manual`, so restoring is part of what the test verifies. It also runs while `manual` is still alive, whereas `TearDown()` runs after the local object is destroyed. The present comment warns that later callers would otherwise reach a dead object. With the fixture that is no longer the full reason, so I reword it.

Two language details affect the form. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the `ClockTest` tests move to `TEST_F` together, including the conversion test, which has no need of the installed clock. That keeps the test names, and any filter that uses them still works. Also, `temp_windows_dir.h` declares `plat::testing`, so an unqualified `testing` inside `plat` finds that namespace. The base class must therefore be written `::testing::Test`, while `testing::ScopedEnv` stays as it is.

The comment at the top has to follow, since it tells tests to install null themselves. It now says that the fixture does this before and after each of its tests. No include changes: `<optional>` is still needed for `timeZone_`, and `ScopedEnv` still comes from the same header.

No expectation changes. `SystemSleepWaitsAtLeastTheTime` still sleeps for 20 ms on the system clock, and `SystemNowIsTheLocalTime` still runs in "EST5". What should hold is that these tests pass alone and in any order. Running the suite shuffled and repeated is a sensible way to confirm that, and it needs no additional test case.

@@ -1,8 +1,8 @@
 /*
  * Checks a manual clock that tests move by hand, the system clock, and the conversion of seconds
  * since 1970 to local time. Code reaches the current clock through clock(), and setClock() swaps
- * it for the whole process, with null bringing the system one back. Tests of the system clock
- * therefore install null first and do not depend on what ran before.
+ * it for the whole process, with null bringing the system one back. The ClockTest fixture does so
+ * before and after each of its tests, so that they do not depend on what ran before.
  */
 #include "platform/base/clock.h"
 
@@ -18,19 +18,30 @@
 namespace plat {
 namespace {
 
-// TZ for one test; the C library rereads it on the way in and on the way out.
-class ScopedTimeZone {
-public:
-    explicit ScopedTimeZone(const char* zone) : env_(std::in_place, "TZ", zone) { tzset(); }
-    ~ScopedTimeZone() {
-        env_.reset();
+// Looks after the two process-wide settings that these tests change, the current clock and TZ.
+// Each test starts on the system clock and leaves neither a clock nor a zone behind. The base is
+// spelled ::testing because plain testing means plat::testing here.
+class ClockTest : public ::testing::Test {
+protected:
+    void SetUp() override { setClock(nullptr); }
+
+    void TearDown() override {
+        setClock(nullptr);
+        // TZ is restored before tzset(), or the C library would stay in the test's zone.
+        timeZone_.reset();
+        tzset();
+    }
+
+    // Sets TZ until the next call or the end of the test; the C library rereads it at once.
+    void useTimeZone(const char* zone) {
+        // emplace() first destroys the previous ScopedEnv, which restores TZ. The value saved for
+        // the end is therefore always the one from before the test.
+        timeZone_.emplace("TZ", zone);
         tzset();
     }
 
 private:
-    // Optional so that the destructor can restore TZ before its tzset(). A plain member would be
-    // restored only after the destructor's body, leaving the C library in the test's zone.
-    std::optional<testing::ScopedEnv> env_;
+    std::optional<testing::ScopedEnv> timeZone_;
 };
 
 // Turns a time into a tuple so that one comparison covers all eight fields. Weekdays count from
@@ -97,27 +108,25 @@
     EXPECT_EQ(clock.tickCount() - start, 1u);
 }
 
-TEST(ClockTest, InstalledClockServesUntilRestored) {
+TEST_F(ClockTest, InstalledClockServesUntilRestored) {
     ManualClock manual;
     setClock(&manual);
     EXPECT_EQ(&clock(), &manual);
-    // Uninstalls the manual clock before it goes out of scope, or later callers would reach a dead
-    // object.
+    // Restoring is part of what this test checks, so it is not left to the fixture, which would do
+    // it only after the manual clock is destroyed.
     setClock(nullptr);
     EXPECT_NE(&clock(), &manual);
 }
 
-TEST(ClockTest, SystemSleepWaitsAtLeastTheTime) {
-    setClock(nullptr);
+TEST_F(ClockTest, SystemSleepWaitsAtLeastTheTime) {
     const std::uint32_t before = clock().tickCount();
     clock().sleep(20);
     // Unsigned subtraction gives the right interval even if the count wraps during the sleep.
     EXPECT_GE(clock().tickCount() - before, 20u);
 }
 
-TEST(ClockTest, SystemNowIsTheLocalTime) {
-    ScopedTimeZone zone("EST5");
-    setClock(nullptr);
+TEST_F(ClockTest, SystemNowIsTheLocalTime) {
+    useTimeZone("EST5");
     // The second may turn while the clock is read, so the result may match the reading before or
     // the one after. Milliseconds are checked for range, then zeroed, because the converted times
     // have whole seconds.
@@ -134,7 +143,7 @@
 
 // EST5 lies five hours behind UTC, so second 0 falls at 19:00 on Wednesday, the last day of 1969.
 // The negative case steps back 365 days to the start of that year.
-TEST(ClockTest, LocalDateTimeOfFollowsTheTimeZone) {
+TEST_F(ClockTest, LocalDateTimeOfFollowsTheTimeZone) {
     struct Case {
         const char* tz;
         std::int64_t seconds;
@@ -148,7 +157,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tz);
-        ScopedTimeZone zone(c.tz);
+        useTimeZone(c.tz);
         EXPECT_EQ(fields(localDateTimeOf(c.seconds)), fields(c.expected));
     }
 }
